The line editor tests hand a table row's keys over by filling the keyboard buffer, which holds 15 keys. Nothing therefore checks a longer entry, such as typing past the end of a 20-cell field or backspacing over most of it. We want tests that edit with more keys than the buffer holds, checking the text, the cursor and the ending key, and failing if the edit stops before taking all its keys. The drawing test already supplies keys one at a time, but it reads past its key list if the editor asks for one too many. That should be a clean failure instead.

The comment at the top of the file says that each row of the key handling tables queues its keys and then edits one text in place. That works for short sequences, but the keyboard buffer behaves like the PC's: it holds 15 keys, and `PushKey` returns false when it is full. A row therefore has room for 14 keys plus the Enter or Esc that ends the edit. A field of 20 cells cannot be typed full that way, although filling a field is an ordinary thing for a user to do.

Take a row that types the letters A to Z into an empty field of width 20 and then presses Enter, which is 27 keys. If they are queued, the buffer takes A to O and refuses P, so neither the rest of the letters nor the Enter gets in. The row cannot be expressed by queueing, whatever the editor does with it.

The drawing test already shows the way out. It sets `Headless.OnKeyWait`, which runs when the program needs a key and none is buffered, and it pushes one key per call. With that approach the buffer never holds more than one key, so its size stops mattering. I want the fixture to offer this to any test, rather than have a second test write its own hook with its own index.

The hook in the drawing test also has a weakness that I do not want to copy. It pushes `keys[next]` and increments `next` without comparing it to the size. The list has three keys: Home, `#` and Enter. If the editor ever failed to end on that Enter, the fourth call would read `keys[3]`, which is past the end of the vector. The shared version has to check first, and `HeadlessStall` is the exception that the headless machine already declares for a program waiting for a key that the test never gives. Throwing it from the hook makes the failure say what happened.

So the fixture gets `GiveKeysOnDemand`, which takes the keys and an optional callback. The callback runs at every wait before the next key goes in, because that is the moment when the screen shows the effect of the keys so far. The drawing test needs exactly this order: `shown[0]` is the field before any key, and `shown[n]` is the field after n keys. Its recording code can stay as it is and become the callback, while the key list and the index move into the fixture. If the editor asks for a fourth key there, the callback records once more and then the exception ends the test.

An alternative is to queue a first batch of 15 keys and refill the buffer when it runs dry. That would mix type-ahead with on-demand delivery in one sequence and gain nothing for these cases. Raising the buffer size for tests is worse, since the limit of 15 is part of what the keyboard imitates. One key per wait is the simplest rule, and the drawing test already relies on it.

On-demand delivery needs its own check for an edit that ends too early. With queued keys, leftovers in the buffer reveal it, but here the keys not yet given are never in the buffer, so an empty buffer proves little. I therefore count the keys in `KeysGiven` and compare the count with the length of the row. If an edit stopped after 20 of the 27 keys above, the count would be 20 and the test would fail. The counter goes back to zero on every call, so each row starts afresh.

The first new row is that A to Z entry. A to S fill the first 19 positions, T lands on the last one, and each later letter replaces it there. The text ends as `ABCDEFGHIJKLMNOPQRSZ` with the cursor at position 20. The second row starts with 30 characters in the same width. The first letter blanks the 20 cells of the field, and 16 insertions then push out the ten digits beyond it together with six of the blanks. The trailing blanks are trimmed, which leaves just the 16 typed letters and the cursor at position 17.

The third row presses Backspace 16 times on a full field of 20 letters, then Enter, which makes 17 keys. The first Backspace deletes the T under the cursor without moving it. The other 15 each step back and delete, taking S down to E, so `ABCD` remains and the cursor is at position 5. This pins down the change from deleting in place to stepping back over a long run.

The new rows can reuse `EditCase`, since they need the same fields as the existing table. They check the text, both cursor coordinates and `KeyCode`. The comment at the top should say that a row supplies its keys, because queueing is no longer the only way, and `<functional>` and `<cstddef>` are needed for the callback and the counter.

@@ -1,6 +1,6 @@
 /*
  * Runs EditLine on a headless machine and checks what it leaves behind. The key handling tests
- * walk tables: each row resets the machine, queues its keys, edits one text in place, then
+ * walk tables: each row resets the machine, supplies its keys, edits one text in place, then
  * compares the text, the cursor and KeyCode. The drawing tests read the screen instead, one from a
  * hook that runs while the editor waits for a key, the other after the edit has ended. KeyCode and
  * ExtendedKey can carry a first key into the edit, and KeyCode carries the ending key out, so the
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,21 @@
     KeyCode = 0;
     ExtendedKey = false;
   }
+  // Gives one key per wait instead of queueing them all, so that a sequence may be longer than the
+  // 15 keys the keyboard buffer holds. beforeKey runs first at every wait, when the screen shows
+  // what the keys so far have done.
+  void GiveKeysOnDemand(const std::vector<Key>& keys,
+                        const std::function<void()>& beforeKey = nullptr) {
+    KeysGiven = 0;
+    Headless.OnKeyWait = [this, keys, beforeKey] {
+      if (beforeKey) beforeKey();
+      // The edit should have ended with the last key.
+      if (KeysGiven == keys.size()) throw HeadlessStall();
+      const Key& k = keys[KeysGiven++];
+      PushKey(k.Character, k.Scan);
+    };
+  }
+  std::size_t KeysGiven = 0;
 };
 
 struct EditCase {
@@ -235,6 +252,51 @@
   }
 }
 
+// The keys that type text, then Enter.
+std::vector<Key> Typing(const std::string& text) {
+  std::vector<Key> keys;
+  for (char c : text)
+    keys.push_back(Char(c));
+  keys.push_back(Enter);
+  return keys;
+}
+
+TEST_F(LineEditorTest, SequencesLongerThanTheKeyboardBuffer) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";  // fills the width of 20
+  // The first Backspace deletes T on the last position, the other 15 step back and delete S to E.
+  std::vector<Key> backspaces(16, Backspace);
+  backspaces.push_back(Enter);
+  const std::vector<EditCase> cases = {
+      {"typing past the width replaces the last character",
+       "",
+       20,
+       Typing(letters + "UVWXYZ"),
+       "ABCDEFGHIJKLMNOPQRSZ",
+       20},
+      // The digits go first, then six of the blanks that the first key made.
+      {"typing pushes out the text beyond the width",
+       letters + "0123456789",
+       20,
+       Typing("abcdefghijklmnop"),
+       "abcdefghijklmnop",
+       17},
+      {"Backspace goes back through a full field", letters, 20, backspaces, "ABCD", 5},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Fresh();
+    GiveKeysOnDemand(c.Keys);
+    Text79 text = c.Initial;
+    EditLine(FieldColumn, FieldRow, c.Width, text);
+    EXPECT_EQ(text.Str(), c.Result);
+    EXPECT_EQ(CursorColumn(), FieldColumn + c.Position - 1);
+    EXPECT_EQ(CursorRow(), FieldRow);
+    EXPECT_EQ(KeyCode, c.Code);
+    // Keys not yet given are not in the buffer, so only the count shows an edit that ended early.
+    EXPECT_EQ(KeysGiven, c.Keys.size());
+  }
+}
+
 struct PendingCase {
   const char* Name;
   std::uint8_t Code;
@@ -283,11 +345,9 @@
     initial += static_cast<char>('a' + i % 26);
   std::vector<std::string> shown;
   std::vector<int> cursor;
-  const std::vector<Key> keys = {Home, Char('#'), Enter};
-  std::size_t next = 0;
-  // Called when the editor wants a key and none is queued. Each call records the screen and then
-  // supplies one key, so shown[n] is the field after n keys.
-  Headless.OnKeyWait = [&] {
+  // Records the screen at every wait before the next key is given, so shown[n] is the field after
+  // n keys.
+  GiveKeysOnDemand({Home, Char('#'), Enter}, [&] {
     std::string row;
     // Goes one column past the window's edge to prove that drawing stops there; this is the blank
     // appended to each expected row.
@@ -300,9 +360,7 @@
     EXPECT_EQ(ScreenAttr(31, FieldScreenRow), 0x07);
     shown.push_back(row);
     cursor.push_back(Console.CursorColumn + 1);
-    PushKey(keys[next].Character, keys[next].Scan);
-    ++next;
-  };
+  });
   Text79 text = initial;
   // Width 10 limits the cursor, not the drawing: the 40 character text fills all 25 cells from
   // column 6 to 30.
